The forum's three section pages give no sign of how their loading goes. While a section loads, its page shows nothing about the progress. When a load fails, the tabbed view shows no message of its own and offers no control for trying again. Swiping back to the second or third section does not request it again either, so only the pull gesture is left.

Show each section's load progress on its own page. After a failure, show a short message there with a button that loads the page again. Tapping the tab of a failed section should also request it again. Pull to refresh must keep working as it does now.

The tabbed view makes three web pages in initSlideView, sets itself as the delegate of each page and of its inner scroll view, and loads the first section. The second and third sections are requested from scrollViewDidScroll, the first time the pager's offset lies strictly between two pages. None of this code reacts to how a load goes. A slow section and a failed section therefore both leave the user without any word from this view.

A failure is worse for the lazily loaded sections, because of flag1 and flag2. Each flag is set right after loadRequest is called, whatever becomes of the load, and neither is cleared again. If the second section fails, swiping away and back finds flag1 already true and requests nothing. What remains is pulling the page down past the refresh threshold and letting it return to 0, and nothing on a failed page suggests that gesture.

WebView already reports what is needed. It has the signals didStartLoad, loadProgress, didFinishLoad and didFailLoad, and its reload is documented to load the current request again, even one that has not shown yet. Its requestUrl keeps the address after a failure. So I only have to listen and draw, and a retry can use the same rule as the pull: reload when there is a request, otherwise load the section's address.

The delegate interface also has start, finish and failure callbacks, and overriding them would be the obvious route. That would add member functions to SlideTabview, and probably member variables for three sets of widgets, so the class declaration would have to grow. The signals carry the same information and let the whole feature stay local to the implementation. I therefore prefer a small helper object, PageStatus, with one instance per page.

PageStatus is a QObject parented to its web view, and its widgets are children of the same web view. That gives the right lifetime, since they go when the page goes. It also gives the right position, since they move with the page as the pager scrolls. The helper installs an event filter on the web view and places its widgets again on every resize. relayout then needs no extra call, because it already sets each page's geometry.

Progress is a 2-point orange line at the top of the page. Blue would blend into the blue header directly above it, and white would vanish on most pages. The line starts at 10 percent of the width, so that it is visible as soon as the load starts, and it never shrinks during one load. On a page 375 points wide, a report of 40 percent makes it 150 points wide. It is hidden when the load finishes or fails. It also lets mouse events through, so the page keeps every press at its top edge.

The failure notice is a panel of 200 by 88 points in the middle of the page, with a message and a button. I considered covering the whole page, which would look tidier over whatever the engine draws for an error. But the pull starts with the mouse or wheel over the page itself, and a full cover would take those events away. A small panel leaves the rest of the page free for the pull. I create it only at the first failure, because most sessions will never need it.

As an example, take a root frame of 375 by 600 with a status bar of 20, which makes each page 375 by 536. Suppose the second section's server refuses the connection. Today loadRequest is called once, flag1 becomes true, and this view shows nothing more. With the helper, didFailLoad brings up the panel at x 88 and y 224, the rounded values of 87.5 and 224. Pressing its button hides the panel and calls reload. The following didStartLoad shows the line at 38 points, which is 37.5 rounded.

Tapping a tab should be a retry too, since it is what a user naturally does when a section looks broken. tabButton currently only sets the pager's offset, so tapping the tab of the page already on show changes nothing. It needs to know whether that page failed. I keep this as a dynamic property on the web view, in the same way the tab buttons carry their tag. The tag is range-checked before it is used as an index. A page that has never been requested has no such property, so its first load stays with the lazy path.

Several places now need a page together with its address: the retry button, the tab tap and the refresh. The present code spells the three pages out separately in the destructor, in initSlideView and in relayout, and the refresh picks its paths with a conditional. I gather name, path and member into one table, kSections, in tab order, and let those places use it. The web view members are public, so pointers to members work from the unnamed namespace without any change to the class.

The refresh must keep its exact choice of page. An offset of 0 means the first page, an offset equal to the width means the second, and any other offset means the third. With a width of 375, an offset of 375 gives index 1 and an offset of 750 gives index 2, the same pages as before. The first page now goes through the shared function as well. It already has a request from initSlideView, so it still ends in reload. Clearing the cached responses still comes first, and only for the pull, because a failed load gives no reason to empty the cache.

The state has to clear itself whoever starts the next load. didStartLoad therefore hides the notice and resets the property, which covers the pull, the tab tap and a link followed inside the page. The retry button clears them at once as well, so a second quick press cannot hit a panel that is about to disappear. When a page fails again, the same panel is simply shown and raised again.

One thing has to be checked in WebView. A thread link is cancelled by the delegate, and the page underneath stays intact, so that refusal must not be reported as a failed load. WebView keeps track of refused requests itself, so it probably ends them quietly. If it does not, the notice would appear over a healthy page, and a test that follows a thread link should confirm that no notice is shown.

Other tests should emit or provoke the signals and look at the result. A started load shows the line, 40 percent on a 375-point page makes it 150 points wide, and finishing hides it. A failure shows the notice, and both its button and the section's tab lead to a new request. Tapping the tab of a healthy page requests nothing. After a resize, the notice is centred in the new page size. The existing expectations about tab geometry, lazy loading and the pull should hold as they are.

@@ -5,11 +5,13 @@
  * topBarWidth, and relayout recomputes the same frames after a resize. scrollViewDidScroll serves
  * the pager and each page's inner scroll view alike. The pager's horizontal offset moves the
  * indicator and loads the second and third pages lazily, while a vertical pull arms a refresh and
- * then fires it. Leaving this view always goes through the ForumViewController found up the
- * responder chain.
+ * then fires it. Each page shows its own load: a line that grows with the progress and, after a
+ * failure, a notice with a button that loads the page again. Leaving this view always goes through
+ * the ForumViewController found up the responder chain.
  */
 #include "forum/SlideTabview.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,143 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
 }
+
+// One section of the pager: its page's object name, the path it loads and the member that holds
+// the page.
+struct Section {
+    const char* name;
+    const char* path;
+    QPointer<platform::WebView> SlideTabview::*page;
+};
+
+// In the order of the tabs, so a tab's tag is an index into this table.
+constexpr Section kSections[3] = {
+    {"webViewShare", SlideTabview::kSharePath, &SlideTabview::webViewShare},
+    {"webViewQuestion", SlideTabview::kQuestionPath, &SlideTabview::webViewQuestion},
+    {"webViewCanon", SlideTabview::kCanonPath, &SlideTabview::webViewCanon},
+};
+
+// The web view's property that is true from a failed load until the next load starts.
+constexpr const char* kLoadFailed = "loadFailed";
+
+// Loads a section's page again. A page not yet loaded has an empty request URL, so it loads its
+// section address instead of reloading.
+void requestAgain(platform::WebView* web, const char* path) {
+    if (!web->requestUrl().toString(QUrl::FullyEncoded).isEmpty())
+        web->reload();
+    else
+        web->loadRequest(QUrl(SlideTabview::forumAddress(path)));
+}
+
+// Shows over a section's page how its load goes: a line at the top that grows with the progress
+// and, once a load has failed, a notice with a button that asks again. It belongs to the web
+// view, as its widgets do, and follows the web view's size.
+class PageStatus : public QObject {
+public:
+    PageStatus(platform::WebView* web, const char* path)
+        : QObject(web), m_web(web), m_path(path), m_line(new QWidget(web)) {
+        m_line->setObjectName(QStringLiteral("loadLine"));
+        // A press on the line goes to the page under it.
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Blue would run into the header just above.
+        fill(m_line, platform::colors::orange());
+        m_line->hide();
+
+        connect(web, &platform::WebView::didStartLoad, this, [this] { loadStarted(); });
+        connect(web, &platform::WebView::loadProgress, this,
+                [this](int percent) { loadProgressed(percent); });
+        connect(web, &platform::WebView::didFinishLoad, this, [this] { loadEnded(false); });
+        connect(web, &platform::WebView::didFailLoad, this, [this] { loadEnded(true); });
+        web->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The web view already has its new size when this event arrives.
+        if (o == m_web && e->type() == QEvent::Resize) place();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr double kLineHeight = 2;
+    // The line starts with this much of the width, so that it shows at once.
+    static constexpr int kFirstPercent = 10;
+    static constexpr double kNoticeWidth = 200;
+    static constexpr double kNoticeHeight = 88;
+
+    void loadStarted() {
+        setFailed(false);
+        m_percent = kFirstPercent;
+        place();
+        m_line->show();
+        m_line->raise();
+    }
+
+    void loadProgressed(int percent) {
+        if (m_line->isHidden()) return;
+        // The line never shrinks during one load.
+        m_percent = std::clamp(percent, m_percent, 100);
+        place();
+    }
+
+    void loadEnded(bool failed) {
+        m_line->hide();
+        setFailed(failed);
+    }
+
+    void setFailed(bool failed) {
+        m_web->setProperty(kLoadFailed, failed);
+        if (!failed) {
+            if (m_notice) m_notice->hide();
+            return;
+        }
+        // Most pages never fail, so the notice is made at the first failure.
+        if (!m_notice) makeNotice();
+        place();
+        m_notice->show();
+        m_notice->raise();
+    }
+
+    // The notice covers only the middle of the page: the rest still takes the pull that
+    // refreshes.
+    void makeNotice() {
+        m_notice = new QWidget(m_web);
+        m_notice->setObjectName(QStringLiteral("failedNotice"));
+        fill(m_notice, platform::colors::rgb(0.93, 0.93, 0.93));
+
+        auto* message = new platform::Label(QStringLiteral("加载失败"), m_notice);
+        message->setGeometry(0, 12, int(kNoticeWidth), 24);
+        message->setAlignment(Qt::AlignCenter);
+        message->setTextColor(platform::colors::darkGray());
+
+        auto* again = new platform::Button(QStringLiteral("重新加载"), m_notice);
+        again->setObjectName(QStringLiteral("reloadButton"));
+        again->setGeometry(50, 44, 100, 32);
+        again->setTitleColor(platform::colors::white(), platform::ControlState::Normal);
+        again->setBackgroundColor(platform::colors::blue());
+        again->setCornerRadius(6);
+        connect(again, &platform::Button::clicked, this, [this] {
+            // Hidden at once, so a second press cannot ask twice.
+            setFailed(false);
+            requestAgain(m_web, m_path);
+        });
+    }
+
+    void place() {
+        const double w = m_web->width(), h = m_web->height();
+        // For example, 40 percent of a 375-wide page gives a line of 150.
+        m_line->setGeometry(pixelRect(QRectF(0, 0, w * m_percent / 100, kLineHeight)));
+        if (m_notice)
+            m_notice->setGeometry(pixelRect(QRectF((w - kNoticeWidth) / 2, (h - kNoticeHeight) / 2,
+                                                   kNoticeWidth, kNoticeHeight)));
+    }
+
+    platform::WebView* m_web;
+    const char* m_path;
+    QWidget* m_line;
+    QWidget* m_notice = nullptr;
+    int m_percent = kFirstPercent;
+};
 
 }  // namespace
 
@@ -98,9 +237,8 @@
 SlideTabview::~SlideTabview() {
     // Nothing reports to a view that is going.
     if (slideView) slideView->setDelegate(nullptr);
-    for (platform::WebView* web :
-         {webViewShare.data(), webViewQuestion.data(), webViewCanon.data()})
-        if (web) {
+    for (const Section& section : kSections)
+        if (platform::WebView* web = this->*section.page) {
             web->setDelegate(nullptr);
             web->scrollView()->setDelegate(nullptr);
         }
@@ -179,15 +317,16 @@
 
     // Exactly three pages are made whatever tabCount is. tabCount only sizes the content and the
     // indicator's range.
-    QPointer<platform::WebView>* pages[3] = {&webViewShare, &webViewQuestion, &webViewCanon};
-    const char* names[3] = {"webViewShare", "webViewQuestion", "webViewCanon"};
     for (int i = 0; i < 3; ++i) {
+        const Section& section = kSections[i];
         auto* web = new platform::WebView(slideView->contentView());
-        web->setObjectName(QString::fromLatin1(names[i]));
+        web->setObjectName(QString::fromLatin1(section.name));
         web->setGeometry(pixelRect(QRectF(i * w, 0, w, h)));
         web->setDelegate(this);
         web->scrollView()->setDelegate(this);
-        *pages[i] = web;
+        // Owned by the web view. It is made before any load, so it hears the first one start.
+        new PageStatus(web, section.path);
+        this->*section.page = web;
     }
     // Only the first section loads here. The other two load when scrollViewDidScroll first sees
     // the pager between pages.
@@ -259,12 +398,10 @@
         const double w = area.width(), h = area.height();
         slideView->setGeometry(pixelRect(area));
         slideView->setContentSize(QSizeF(double(tabCount) * w, h));
-        int i = 0;
-        for (platform::WebView* web :
-             {webViewShare.data(), webViewQuestion.data(), webViewCanon.data()}) {
-            if (web) web->setGeometry(pixelRect(QRectF(i * w, 0, w, h)));
-            ++i;
-        }
+        // What a page shows of its load follows the page's own resize.
+        for (int i = 0; i < 3; ++i)
+            if (platform::WebView* web = this->*kSections[i].page)
+                web->setGeometry(pixelRect(QRectF(i * w, 0, w, h)));
         // The offset is set without animation, so the view lands at once on the same page at the
         // new width.
         slideView->setContentOffset(QPointF(double(page) * w, 0), false);
@@ -287,6 +424,13 @@
 void SlideTabview::tabButton(platform::Button* sender) {
     if (!sender || !slideView) return;
     const int tag = sender->property("tag").toInt();
+    // The tab of a page whose load failed asks for the page again. A page never asked for has not
+    // failed, so its first load is left to scrollViewDidScroll.
+    if (tag >= 0 && tag < 3) {
+        const Section& section = kSections[tag];
+        platform::WebView* web = this->*section.page;
+        if (web && web->property(kLoadFailed).toBool()) requestAgain(web, section.path);
+    }
     // For example, tag 2 on a 375-wide frame targets offset x 750.
     slideView->setContentOffset(QPointF(tag * rootFrame.width(), 0), true);
 }
@@ -351,7 +495,8 @@
             setTopBarFrame(f);
         }
         // Each lazy load fires the first time the offset lies strictly inside its span. flag1 and
-        // flag2 are not cleared again, so each section is requested this way only once.
+        // flag2 are not cleared again, so each section is requested this way only once. After a
+        // failed load, the page's notice, its tab or a pull asks again.
         if (0 < x && x < w && !flag1) {
             webViewQuestion->loadRequest(QUrl(forumAddress(kQuestionPath)));
             flag1 = true;
@@ -373,18 +518,8 @@
     // exactly w the second, and any other offset the third.
     if (y == 0 && enableRefresh) {
         platform::WebDataStore::removeAllCachedResponses();
-        if (x == 0) {
-            webViewShare->reload();
-        } else {
-            const bool question = x == w;
-            platform::WebView* page = question ? webViewQuestion : webViewCanon;
-            // A page not yet loaded has an empty request URL, so it loads its section address
-            // instead of reloading.
-            if (!page->requestUrl().toString(QUrl::FullyEncoded).isEmpty())
-                page->reload();
-            else
-                page->loadRequest(QUrl(forumAddress(question ? kQuestionPath : kCanonPath)));
-        }
+        const Section& section = kSections[x == 0 ? 0 : (x == w ? 1 : 2)];
+        requestAgain(this->*section.page, section.path);
         enableRefresh = false;
     }
 }
